The UI root says too little when screens go wrong. At start-up a screen reference that is not set is skipped without a word. A daily, result or play screen that is set but cannot receive its state hook is ignored just as quietly, so a screen silently fails to appear or to go away. The panel stack dump lists names but not whether each panel is shown. Log which screens start-up skipped, warn when a set screen misses its hook, and give each panel's state in the dump. Screen behaviour must stay the same.

The UI root gets its screens as references set in the scene, and a null reference is a legal state: it means the screen is not in the game yet. `Create` therefore checks each panel for null and moves on. That is right for the game, but start-up leaves no trace of what was skipped. Someone who forgets to set `shopPanel` gets the same silence as someone who left it out on purpose.

The state hooks have a worse version of the same silence. `StartHomeBeginState`, `StartResultBeginState` and `StartResultEndState` reach the specific panel class through a `dynamic_cast` and do nothing if the result is null. That null has two causes: the reference is not set, which is legal, or it is set to a panel of another class, which is a scene mistake. The present code cannot tell them apart. In the second case the result screen never appears after a run, and the log holds no hint of the reason.

`StartPlayEndState` differs slightly, because it does not use `playPanel` at all. It asks `KZUIPlayPanel::Instance()` and does nothing when there is no registered instance. If `playPanel` is set while no instance is registered, the end hook leaves that screen alone and says nothing. So this place needs its own condition: no instance, but a non-null `playPanel`.

The stack dump is the existing diagnostic, and the back button of the navigation bar calls it. It writes an index and a node name for each panel. A panel can be on the stack while hidden, since `Hide` can be asked to leave it there, and `ShowLastShownScenePanel` decides by `IsShown()` whether to show the top panel again. The dump omits exactly that flag, so a reader cannot tell a covered screen from a hidden one. It also leaves the reader to know that the last entry is the top.

For start-up I want one line that names everything skipped, not one line per screen. The local `create` lambda is already the single gate for the panels, so it can take the field name along with the pointer and collect the names of null ones. If I make its panel parameter `auto*`, the navigation bar can go through the same lambda, although it is not a `KZUIScenePanel`. Its `Create` has the same shape, and its place between `stagePreviewPanel` and `cloudDataLoadPanel` must not move.

The level matters. A null screen is allowed, so a warning would complain about a valid scene on every start. I use `Log::Info` for the skipped list, and write nothing at all when the list is empty. A run that drops everything below warnings will not see the line, which is acceptable for a fact that is not a fault. A screen of the wrong class or a play screen without its instance is a fault, so those get `Log::Warning`.

The cast plus its warning would otherwise be written four times: twice in the home hook and once in each result hook. I put it in a small template, `HookPanel`, in the anonymous namespace. It returns the typed pointer, so each call site keeps its `if` and its call, and it warns only when the input is non-null and the cast fails. I considered checking the classes once in `Create` instead. That would be quieter, but the warning would be far from the moment the screen fails to appear. At the hook it sits next to the state change it explains, and it repeats only as often as the hook is missed. Passing `__func__` keeps the hook's name in the message correct if the function is renamed.

Take a scene where everything is set except `languagePanel` and `shopPanel`. Under the present lines `Create` creates the rest and logs nothing about the two. Under the new lines it creates the same screens in the same order and then logs "not set in the scene, skipped: languagePanel, shopPanel" once at info level. The separator is added only when the list already has an entry, so a single missing screen gives just its name.

Now take `resultPanel` set to a plain panel whose node is called "Result Panel". At the start of the result state the present cast gives null, so the panel's hook is skipped silently, and the navigation bar still gets its own hook. With the new lines the same calls happen, but a warning reads: StartResultBeginState: resultPanel holds "Result Panel", a panel of another class; its hook is not called. With `resultPanel` null, the cast also gives null and there is still no message from the hook, because start-up has already named it.

For the dump, suppose the stack holds "Home Panel", which is hidden, and then "Stage Panel", which is shown. Today the entries are "0 : Home Panel" and "1 : Stage Panel". They become "0 : Home Panel (hidden)" and "1 : Stage Panel (shown, top)". I append the state after the name instead of rewording the line, so a search for the old index and name still matches, and the number of lines stays the same. Comparing a panel with `back()` is a safe test for the top, because a panel is on the stack at most once.

The messages read the name through `GetNode()->Name()`, as the dump already does. A panel attached to a node is the normal case for anything set in a scene, so I add no separate handling there. Nothing else in the program has to change: the public functions keep their signatures, and no hook gains or loses a call.

Tests can use `LogCapture`. One should leave a couple of screens null and check for a single info line with their names in creation order, and for no such line when all are set. Another should set a panel of the wrong class and expect a warning from the hook, with a null reference giving none. A play case should cover a set `playPanel` with no registered `KZUIPlayPanel`. The dump needs one hidden and one shown panel, to pin both states and the top mark. Any existing test that compares a whole dump entry for equality still has to be checked; one that looks for a fragment passes as before.

@@ -21,6 +21,17 @@
 namespace {
 constexpr glm::vec4 PanelBgColor{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr float DragThresholdMillimetres = 2.0f;
+
+// The screen as the class that has the state hook, or null. A screen that is not set is no
+// mistake and passes silently; one of another class misses its hook, and that is said.
+template <class Panel>
+Panel* HookPanel(KZUIScenePanel* panel, const char* field, const char* hook) {
+    auto* typed = dynamic_cast<Panel*>(panel);
+    if (typed == nullptr && panel != nullptr)
+        rt::Log::Warning(std::string(hook) + ": " + field + " holds \"" + panel->GetNode()->Name() +
+                         "\", a panel of another class; its hook is not called");
+    return typed;
+}
 }  // namespace
 
 int KZUIContainer::DragThresholdForDpi(float dotsPerInch) {
@@ -47,25 +58,33 @@
     if (KZUIScreenBlockBtn* blocker = KZUIScreenBlockBtn::Instance()) blocker->Create();
 
     // 3. Every screen, in this order (the navigation bar and the cloud data panel among them).
-    auto create = [](KZUIScenePanel* panel) {
-        if (panel != nullptr) panel->Create();
+    // Those that are not set are skipped and named together in one line afterwards.
+    std::string missing;
+    auto create = [&missing](auto* panel, const char* field) {
+        if (panel != nullptr) {
+            panel->Create();
+        } else {
+            missing += missing.empty() ? "" : ", ";
+            missing += field;
+        }
     };
-    create(homePanel);
-    create(playPanel);
-    create(resultPanel);
-    create(stagePanel);
-    create(stagePreviewPanel);
-    if (naviContainer != nullptr) naviContainer->Create();
-    create(cloudDataLoadPanel);
-    create(languagePanel);
-    create(dialogPanel);
-    create(tutoContainer);
-    create(characterPanel);
-    create(shopPanel);
-    create(settingsPanel);
-    create(dailyRewardPanel);
-    create(dailyChallengePanel);
-    create(suddenRewardAdPanel);
+    create(homePanel, "homePanel");
+    create(playPanel, "playPanel");
+    create(resultPanel, "resultPanel");
+    create(stagePanel, "stagePanel");
+    create(stagePreviewPanel, "stagePreviewPanel");
+    create(naviContainer, "naviContainer");
+    create(cloudDataLoadPanel, "cloudDataLoadPanel");
+    create(languagePanel, "languagePanel");
+    create(dialogPanel, "dialogPanel");
+    create(tutoContainer, "tutoContainer");
+    create(characterPanel, "characterPanel");
+    create(shopPanel, "shopPanel");
+    create(settingsPanel, "settingsPanel");
+    create(dailyRewardPanel, "dailyRewardPanel");
+    create(dailyChallengePanel, "dailyChallengePanel");
+    create(suddenRewardAdPanel, "suddenRewardAdPanel");
+    if (!missing.empty()) rt::Log::Info("not set in the scene, skipped: " + missing);
 
     llShownScenePanel.clear();
 }
@@ -114,8 +133,12 @@
         "********* KAZEMO - LogShownScenePanelStacks() Start ****** \nllShownScenePanel.Count : " +
         std::to_string(llShownScenePanel.size()));
     int index = 0;
-    for (const KZUIScenePanel* panel : llShownScenePanel)
-        rt::Log::Warning(std::to_string(index++) + " : " + panel->GetNode()->Name());
+    for (const KZUIScenePanel* panel : llShownScenePanel) {
+        const char* state = panel->IsShown() ? "shown" : "hidden";
+        const char* top = panel == llShownScenePanel.back() ? ", top" : "";
+        rt::Log::Warning(std::to_string(index++) + " : " + panel->GetNode()->Name() + " (" + state + top +
+                         ")");
+    }
     rt::Log::Warning("********* KAZEMO - LogShownScenePanelStacks() End ******");
 }
 
@@ -123,9 +146,11 @@
 
 void KZUIContainer::StartHomeBeginState() {
     if (homePanel != nullptr) homePanel->Show();
-    if (auto* challenge = dynamic_cast<KZUIDailyChallengePanel*>(dailyChallengePanel))
+    if (auto* challenge = HookPanel<KZUIDailyChallengePanel>(dailyChallengePanel, "dailyChallengePanel",
+                                                             __func__))
         challenge->StartHomeBeginState();
-    if (auto* reward = dynamic_cast<KZUIDailyRewardPanel*>(dailyRewardPanel)) reward->StartHomeBeginState();
+    if (auto* reward = HookPanel<KZUIDailyRewardPanel>(dailyRewardPanel, "dailyRewardPanel", __func__))
+        reward->StartHomeBeginState();
 }
 
 void KZUIContainer::StartHomeEndState() {
@@ -139,17 +164,24 @@
 
 void KZUIContainer::StartPlayEndState() {
     // The play panel's own hook hides it (with removal).
-    if (KZUIPlayPanel* play = KZUIPlayPanel::Instance()) play->StartPlayEndState();
+    if (KZUIPlayPanel* play = KZUIPlayPanel::Instance()) {
+        play->StartPlayEndState();
+    } else if (playPanel != nullptr) {
+        rt::Log::Warning(std::string(__func__) + ": playPanel holds \"" + playPanel->GetNode()->Name() +
+                         "\", but no KZUIPlayPanel is registered; the screen is not hidden");
+    }
 }
 
 void KZUIContainer::StartResultBeginState() {
     // The result panel's own hook shows it.
-    if (auto* result = dynamic_cast<KZUIResultPanel*>(resultPanel)) result->StartResultBeginState();
+    if (auto* result = HookPanel<KZUIResultPanel>(resultPanel, "resultPanel", __func__))
+        result->StartResultBeginState();
     if (naviContainer != nullptr) naviContainer->StartResultBeginState();
 }
 
 void KZUIContainer::StartResultEndState() {
     // The result panel's own hook hides it (with removal).
-    if (auto* result = dynamic_cast<KZUIResultPanel*>(resultPanel)) result->StartResultEndState();
+    if (auto* result = HookPanel<KZUIResultPanel>(resultPanel, "resultPanel", __func__))
+        result->StartResultEndState();
     if (naviContainer != nullptr) naviContainer->StartAniColor(naviContainer->brightWidgetColor, 0.3f);
 }
